The hand-driven clock in the frame pacer tests always wakes from a sleep exactly at the requested time, while a real system sleep usually returns a little late. Cover a sleep that overshoots slightly, and check that later frames keep their absolute deadlines. Otherwise the no-drift promise is tested only under ideal wake-ups.

The sleep function in `HandClock` records the requested time and then sets `now` to exactly `until`. The contract of `sleepUntil` is weaker: it returns no earlier than the given time, so it may return later. `FramePacer` promises that each deadline is the previous deadline plus the interval. With a perfect sleep, the previous deadline and the wake-up time are the same instant, so the recorded sleeps cannot show which of the two the next deadline is based on.

I want the hand clock to have an adjustable lateness that is zero unless a test sets it, and to add it to `until` when a sleep moves the clock. With zero lateness the assignment gives the same `now` as before, so tests that do not set it see no difference. The alternative is to move `clock.now` forward by hand after `waitForNextFrame` returns, but that looks the same as extra work in the next frame and hides the intent. A sleep whose target has already passed should still leave the clock alone, because there is no wait to overshoot.

Take a 10 ms interval, 3 ms of work per frame and wake-ups that are 2 ms late. Under the present clock, the first sleep targets 10 ms after `start` and ends there. With the lateness it ends at 12 ms, the work brings the clock to 15 ms, and the second sleep must still target 20 ms. The third must target 30 ms. A pacer that counted from the wake-up time would ask for 10, 22 and 34 ms instead, while with exact wake-ups it would ask for 10, 20 and 30 ms and look correct.

The test should therefore pin down the three requested times. It should also check that the clock stands 2 ms past each mark after each wait, which proves that the overshoot really happened and does not accumulate. The lateness and the work together stay below the interval, so every frame still sleeps and the handling of late frames does not come into play.

@@ -16,6 +16,8 @@
   Clock::time_point now{Clock::duration(1s)};
   std::vector<Clock::time_point> sleeps;
   int reads = 0;
+  // How late each sleep wakes, as a system sleep may.
+  Clock::duration oversleep = 0ms;
 
   FramePacer::Clockwork clockwork() {
     return FramePacer::Clockwork{[this] {
@@ -24,7 +26,7 @@
                                  },
                                  [this](Clock::time_point until) {
                                    sleeps.push_back(until);
-                                   if (until > now) now = until;
+                                   if (until > now) now = until + oversleep;
                                  }};
   }
 };
@@ -48,6 +50,19 @@
     const int readsBefore = clock.reads;
     pacer.waitForNextFrame();
     EXPECT_EQ(clock.reads - readsBefore, 1) << "the pacer reads the clock once a frame, it does not spin";
+  }
+  ASSERT_EQ(clock.sleeps.size(), 3u);
+  for (std::size_t frame = 0; frame < 3; ++frame)
+    EXPECT_EQ(clock.sleeps[frame], start + (frame + 1) * 10ms) << "frame " << frame;
+}
+
+TEST_F(FramePacerTest, SleepsThatWakeLateDoNotShiftLaterDeadlines) {
+  // Each sleep overshoots by 2 ms: that shortens the next wait, the 10 ms marks stay put.
+  clock.oversleep = 2ms;
+  for (std::size_t frame = 0; frame < 3; ++frame) {
+    clock.now += 3ms;
+    pacer.waitForNextFrame();
+    EXPECT_EQ(clock.now, start + (frame + 1) * 10ms + 2ms) << "frame " << frame;
   }
   ASSERT_EQ(clock.sleeps.size(), 3u);
   for (std::size_t frame = 0; frame < 3; ++frame)
